A channel hop moves a gateway to the next channel in the list even when another gateway in the registry is already on it, so the two then share a frequency. A hop should pass over channels that other gateways hold and take the next free one. When the other gateways leave no other channel free, it should still move to the next channel in the list, as today.

HopChannel picks its target from the list position alone: the entry of kHopChannels at (k + 1) modulo the list size, where k is the index of the current channel. It then passes that entry straight to SetChannel. The choice never considers where the other gateways are, although ctx.registry holds them all in gateway_tbl, each with its channel. With one gateway this does no harm. With several, a hop can put two gateways on the same frequency, which probably costs both of them deliveries, and better delivery is presumably why the hop is made.

Take a gateway on channel 20 while another gateway is on 25. At present the hop asks for 25, and the two gateways collide. With the new rule 25 is passed over and the hop asks for 30. A second case is a gateway on 80 with others on 0 and 5: today it goes to 0, and afterwards it goes to 10, so the search has to wrap in the same way as the single step does. If no other gateway holds the next entry, the result is the same as before.

I keep the order of kHopChannels and walk it from the entry after the current channel, taking the first candidate that no other gateway holds. Choosing the channel furthest from the others would also avoid sharing, but it would give up the simple order that the comment on the list describes. The comparison with the other gateways goes into a small helper that excludes the hopping gateway by address, because its own entry is normally in gateway_tbl too. A gateway marked as lost still counts as holding its channel, since it may come back there.

Two edge cases shape the loop. A current channel outside the list counts as index 17, so the walk has to take as many steps as the list has entries, or it would never reach channel 0. For a channel that is in the list, the last of those steps lands on the current channel itself. That would be no hop at all, so the loop rejects it explicitly. If no candidate passes, channel keeps its initial value, the entry after the current one, which is what happens today. Refusing the hop in that case would be a new outcome for callers, and the existing tests expect 0 for an accepted hop and 3 for a refused one.

Three comments need to follow: the one on the list, which promises the very next entry, the one in HopChannel which says that 5 follows a channel outside the list, and the one about a refusal, which says that the next hop tries the same channel again. The latter now holds only while the other gateways keep their channels. Tests should pin down the step from 20 to 30 with 25 held, the wrap from 80 past held channels, and the fallback when other gateways occupy the whole list. One more should check that a gateway alone in the registry still goes from 20 to 25.

@@ -22,10 +22,20 @@
 // is written; the transfer is the same for the other kind.
 constexpr uint8_t kImageData = 1;
 constexpr int kHopRefused = 3;  // the operation status of a refused channel
-// The order of the hops. HopChannel takes the entry after the current channel and wraps at the
-// end: 20 is followed by 25, and 80 by 0.
+// The order of the hops. HopChannel goes on from the current channel, wraps at the end and passes
+// over the channels of other gateways: 20 is followed by 25, or by 30 when another gateway is on
+// 25, and 80 is followed by 0.
 constexpr std::array<uint8_t, 17> kHopChannels = {0,  5,  10, 15, 20, 25, 30, 35, 40,
                                                   45, 50, 55, 60, 65, 70, 75, 80};
+
+// True when a gateway other than `gateway` is on this channel. A lost gateway counts too, since it
+// may come back on the channel it had.
+bool HeldByAnotherGateway(const Registry& registry, const GatewayEntry& gateway, uint8_t channel) {
+  for (const auto& other : registry.gateway_tbl) {
+    if (other.get() != &gateway && other->channel == channel) return true;
+  }
+  return false;
+}
 
 // The screen type is the index into the size names, so 2 gives "4.2". A type past the table, such
 // as 9, is printed as its number instead of being read out of range.
@@ -390,8 +400,18 @@
       break;
     }
   }
-  // A channel outside the list counts as index 17, so 5 follows it.
-  const uint8_t channel = kHopChannels[(k + 1) % kHopChannels.size()];
+  // A channel outside the list counts as index 17, so 5 is the first one tried after it. The entry
+  // after the current channel is also the choice when the other gateways leave none free.
+  uint8_t channel = kHopChannels[(k + 1) % kHopChannels.size()];
+  // The last step comes back to the current channel when that is in the list; staying there would
+  // be no hop, so it is not a candidate.
+  for (std::size_t step = 1; step <= kHopChannels.size(); ++step) {
+    const uint8_t candidate = kHopChannels[(k + step) % kHopChannels.size()];
+    if (candidate != gateway.channel && !HeldByAnotherGateway(ctx.registry, gateway, candidate)) {
+      channel = candidate;
+      break;
+    }
+  }
   const int status = SetChannel(ctx, gateway, channel);
   // These two outcomes get a log line of their own, and then end like any other status that is not
   // 0, with the box and kHopRefused.
@@ -401,7 +421,7 @@
     return kHopRefused;
   }
   // Recorded only after the gateway has accepted the channel. After a refusal the next hop starts
-  // from the old channel and tries the same one again.
+  // from the old channel and tries the same one again, as long as the other gateways keep theirs.
   SetGatewayChannel(ctx.events, gateway, channel);
   LogLine(ctx, "Change Channel Success:");
   // The channel number is the offset in MHz from 2400, so channel 25 is logged as 2425MHz.
